The style benchmark throws the timings of both looks into one median, although switching to the larger font, wider borders and denser rows need not cost the same as switching back. With the default number of runs the two ways don't even time the same mix of looks, so their figures can't be compared fairly. The paint figure is also only the first paint after a change, not the lasting cost that the header comment promises. Please report each look separately for each way, with the same number of timed changes, and show a later paint beside the first one.

The benchmark exists to compare two ways of carrying a theme change to open widgets, so its figures are only useful if both ways are timed over the same work. At present they are not. The `measure` lambda keeps one `restyles` vector and one `paints` vector per way, while the loop alternates between two looks. Each vector therefore holds two populations of timings, and the median is taken over the mixture.

A median over two populations is a poor summary. If one look is consistently more expensive than the other, the middle element does not describe a typical change. It falls at the edge of whichever look has more samples, so it is either the fastest timing of the dearer look or the slowest timing of the cheaper one.

The default of 21 runs makes this worse, because it tips the two ways in opposite directions. The loop makes `runs + 2` changes, which is 23, and skips the first two. The resources start with the start-up dictionary alone, so in the first way every even `run` appends the other look and every odd `run` removes it. The timed runs go from 2 to 22, which gives 11 changes to the other look and 10 back to the start-up look.

Because 23 is odd, the first way ends with the other look still merged. The second way therefore begins by removing it, and all its parities are reversed: 11 timed changes to the start-up look and 10 to the other one. Nothing in the output hints at this.

A small example with assumed costs shows the effect. Suppose a change to the other look takes 6 ms and a change back takes 4 ms, whichever way is used. `Median` picks index 10 of the 21 sorted values. The per-widget way has ten values of 4 and eleven of 6, so it prints 6.00. The style-sheet way has eleven values of 4 and ten of 6, so it prints 4.00. Two equally fast ways appear to differ by a third.

There is a second consequence of ending in the other look. `AppStyle` is disconnected from `Changed` before the measurements, so it keeps whatever it read in its last `Apply()`. With 21 runs the style sheet is thus timed on top of an application style frozen in the other look. With an even count such as `--runs 4` it sits on top of the start-up look instead. The starting conditions of the second way should not depend on whether N is odd.

The paint figure has a different problem. The header comment explains it as the cost a style sheet keeps adding to every later paint, but the code renders the window once, immediately after the change. That first `render` probably also pays for one-off work the change left behind, such as pending layout or caches for the new font. The lasting cost is better seen in a second paint with nothing changed in between. I want both numbers, because the first paint is still part of what a user waits for when a theme is applied.

My solution is to collect the timings per look. A small `LookTimings` struct holds the look's name and its three vectors, and prints its own result line. The lambda has one for the other look and one for the start-up look. Each way therefore prints two lines, told apart by a `look=` field, and each line gains `repaint_median_ms` at its end. With the assumed costs above, both ways print 6.00 for `look=other` and 4.00 for `look=start-up`, which is the comparison the reader needs.

I considered simply making the number of changes even and keeping one median. That would give both ways the same mix, but the printed value would still sit at the boundary between two populations. I also considered averaging the two directions, but a mean lets a single slow run distort the figure, which is presumably why the benchmark uses medians in the first place. Separate medians keep that robustness and also show which direction is expensive.

The meaning of `--runs` has to be settled along with this. If N stayed the total per way, the smallest accepted value of 3 would leave one look with a single sample. I make N the number of timed changes to each look, so the loop makes `warm_ups + 2 * runs` changes, where `warm_ups` is 2 and covers one change to each look. The default then makes 44 changes per way instead of 23, and paints twice after each, so the benchmark takes longer. That is acceptable for a tool run by hand, and I state the meaning of N in the header comment and beside the variable.

That total is always even, so every way ends in the look it started from. The per-widget way starts and finishes in the start-up look, and so does the style-sheet way after it. Both make the same sequence of changes, and the frozen `AppStyle` under the style sheet is always in the start-up look, whatever N is.

To choose the vector for a change, I look at the resources rather than at the parity of `run`. If there is exactly one merged dictionary, the next change leads to the other look; otherwise it leads back. The same `to_other` value drives the switch itself, so a label can't drift away from the change it describes, even if someone later alters the warm-up count. It has to be read before the dictionaries are modified, hence its place at the top of the loop body.

The timed section of the restyle stays as it is. The timer still starts after the dictionaries have changed, still covers `restyle()` and `processEvents()`, and still stops inside the `ChangeBatch` scope, so restyle timings remain comparable with earlier ones for the same look. Both paints go through one helper, `PaintMs`, so that they are timed identically. The warm-up changes paint twice as well, and their values are discarded.

Anything that reads the output by whole lines will notice two lines per way and the new fields, while the existing field names and their two-decimal format are kept. There is little here for a unit test, since timings vary, but a check of the output could pin down the structure: four lines in total, `look=other` before `look=start-up` for each way, and the same widget count throughout. Running it once with an odd N and once with an even N should give the same shape. `Median` needs at least one value, and the minimum of 3 guarantees that for all three vectors of each look.

@@ -1,11 +1,14 @@
-// Times restyling open widgets after a theme change, two ways, and prints one line per way:
-//   way=NAME widgets=N restyle_median_ms=T paint_median_ms=P
+// Times restyling open widgets after a theme change, two ways, and prints two lines per way, one
+// for the changes to each look (LOOK is "other" or "start-up"):
+//   way=NAME look=LOOK widgets=N restyle_median_ms=T paint_median_ms=P repaint_median_ms=R
 // "per-widget": the application style (AppStyle) reads the resources again, sets the palette and
 // the font and tells each widget its style changed; "style-sheet": an application style sheet
-// generated from the same resources replaces the previous one. Each run alternates between two
-// themes, so every run is a real change, and then paints the whole window (the cost a style sheet
-// keeps adding to every later paint).
+// generated from the same resources replaces the previous one. The runs go to the other look and
+// back to the start-up one in turn, so every run is a real change. Each then paints the whole
+// window twice: the first paint also pays for what the change left to be done, the second shows
+// the cost a style sheet keeps adding to every later paint.
 //   tamsek_style_bench [--runs N]
+// N is the number of timed changes to each look, for each way: at least 3, 21 when not given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -81,12 +84,44 @@
   return window;
 }
 
+// The milliseconds since `timer` was started.
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds one paint of the whole window takes.
+double PaintMs(QWidget& window, QImage& image) {
+  QElapsedTimer timer;
+  timer.start();
+  window.render(&image);
+  return ElapsedMs(timer);
+}
+
+// The timings of one way's changes to one look, in milliseconds. The looks cost different
+// amounts, so a median over both would describe neither.
+struct LookTimings {
+  const char* look;
+  std::vector<double> restyles;
+  std::vector<double> paints;    // the first paint after each change
+  std::vector<double> repaints;  // the second one, with nothing changed in between
+
+  // Prints the result line; taking the medians reorders the timings.
+  void Print(const char* way, qsizetype widgets) {
+    std::printf(
+        "way=%s look=%s widgets=%lld restyle_median_ms=%.2f paint_median_ms=%.2f"
+        " repaint_median_ms=%.2f\n",
+        way, look, static_cast<long long>(widgets), tamsek::bench::Median(restyles),
+        tamsek::bench::Median(paints), tamsek::bench::Median(repaints));
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
-  int runs = 21;
+  int runs = 21;  // timed changes to each look, for each way
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(3, std::atoi(argv[i + 1]));
   }
@@ -105,32 +140,38 @@
 
   // Switches the look; `restyle` carries it to the widgets.
   auto measure = [&](const char* way, auto restyle) {
-    std::vector<double> restyles;
-    std::vector<double> paints;
-    for (int run = 0; run < runs + 2; ++run) {
+    LookTimings other{"other", {}, {}, {}};
+    LookTimings start_up{"start-up", {}, {}, {}};
+    // The first change to each look only warms up. The number of changes is even, so a way ends
+    // in the start-up look it began with and the next way makes the same changes.
+    const int warm_ups = 2;
+    for (int run = 0; run < warm_ups + 2 * runs; ++run) {
+      // The start-up dictionary alone is the start-up look.
+      const bool to_other = resources.MergedDictionaries().size() == 1;
+      LookTimings& timings = to_other ? other : start_up;
       {
         const tamsek::ThemeResources::ChangeBatch batch(resources);
-        if (resources.MergedDictionaries().size() > 1) {
+        if (to_other) {
+          resources.AppendMergedDictionary(std::make_shared<const ThemeDictionary>(OtherLook()));
+        } else {
           resources.RemoveMergedDictionary(1);
-        } else {
-          resources.AppendMergedDictionary(std::make_shared<const ThemeDictionary>(OtherLook()));
         }
         QElapsedTimer timer;
         timer.start();
         restyle();
         // Font and style changes reach the widgets from the event loop.
         QCoreApplication::processEvents();
-        if (run >= 2) restyles.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (run >= warm_ups) timings.restyles.push_back(ElapsedMs(timer));
       }
-      QElapsedTimer timer;
-      timer.start();
-      window->render(&image);
-      if (run >= 2) paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      const double paint = PaintMs(*window, image);
+      const double repaint = PaintMs(*window, image);
+      if (run >= warm_ups) {
+        timings.paints.push_back(paint);
+        timings.repaints.push_back(repaint);
+      }
     }
-    std::printf("way=%s widgets=%lld restyle_median_ms=%.2f paint_median_ms=%.2f\n", way,
-                static_cast<long long>(widgets), tamsek::bench::Median(restyles),
-                tamsek::bench::Median(paints));
-    std::fflush(stdout);
+    other.Print(way, widgets);
+    start_up.Print(way, widgets);
   };
   // The batch holds the style's own reaction back; each way restyles explicitly.
   QObject::disconnect(&resources, &tamsek::ThemeResources::Changed, style, nullptr);
